The Windows test of the message box dismisses it in one way, by sending the command of its OK button. Users also dismiss such a box with the close button of its title bar or with the Escape key, and a call that stays blocked after either would go unnoticed. Please cover both ways, with the same checks as the OK case gets. In each case the window should also be gone once the call has returned. A box that ignores its dismissal should be reported as a failure, even if a press of OK is then needed to end the test.

The message box is declared in the desktop header as a modal message that waits until it is dismissed. The test is narrower than that promise. Its name says it waits until OK is pressed, and the only message it posts to the dialog is `WM_COMMAND` with `IDOK`. Closing the window and pressing Escape are ordinary ways to dismiss a box with a single OK button, and this test exercises neither of them.

The gap matters because the caller is blocked while the box is up. If a dismissal by the close button or by Escape did not end the call, the program would stay stuck behind a box that the user believes to be finished. The OK case would still pass, because it never takes that path.

All three cases need the same setup: a thread that shows the box, a search for its window, the checks of title and text, and the check that the call has not returned early. Copying that body twice would leave three versions to keep in step. I therefore turn the present body into `expectBoxWaitsFor`, which takes the message and its `wParam`, and let each test supply those two values. The existing test keeps its name and passes `WM_COMMAND` and `IDOK`, so its dismissal is the same as today.

A parameterized gtest suite would also fit, but it would change the name under which the existing case runs, and a filter may rely on that name. With three plain tests, the name of a failing test already says which dismissal went wrong. A loop inside one test would need extra text in each failure to say the same.

For the close button I post `WM_CLOSE` with 0, which is what a click on that button ends in. The default dialog procedure turns it into a cancel command, and a message box whose only button is OK accepts that as its dismissal. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window itself. The modal message loop treats that key as a cancel as well. Posting to the window avoids depending on which window has the keyboard focus, which simulated global input would do.

The present ending has a weakness that more cases would make worse. After posting, the test goes straight to `box.join()`, which has no time limit. If the box ignored the message, the test program would hang there, and the `EXPECT_TRUE(returned)` after it could never report anything, since the thread sets the flag before it ends. I want that situation to be a failure with a message.

So the helper polls `returned` up to 200 times with 50 ms between polls, which is about ten seconds, and then expects it to be true. Take `WM_CLOSE` and a box that ignores it: with a bare join the run would stop there for good. With the poll, the expectation fails after about ten seconds, the helper posts `IDOK` so that the thread can finish, and the join completes. For a box that honours `WM_CLOSE`, the poll ends at the first check that finds the flag set, and the fallback is not posted. The ten seconds are a limit for a broken box, and a working one does not use them up.

After the join I also check that `IsWindow(dialog)` is false. A modal box destroys its window before the call returns, so this holds for all three dismissals, and it ties the return of the call to the box being gone. It has to come after the join, because before that the thread may still be running. The existing `EXPECT_TRUE(returned)` stays where it is.

What the tests should pin down is that the call is still waiting 200 ms after the box has been found and checked, and that it returns for each of the three dismissals. The early check runs before any message is posted, so a call that does not wait fails in every case. The comment at the top of the file speaks of waiting for OK, which is too narrow once there are three ways, so I reword it to speak of dismissal. The message constants and `IsWindow` come from `windows.h`, so no new include is needed.

@@ -1,4 +1,4 @@
-// desktop_test.cpp -- the message box waits for OK with its title and text intact; addresses reach the shell
+// desktop_test.cpp -- the message box waits to be dismissed, title and text intact; addresses reach the shell
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +26,10 @@
     return nullptr;
 }
 
-TEST(DesktopMessageBox, ShowsTitleAndTextAndWaitsUntilOkIsPressed)
+// Shows a box from a thread of its own, checks its title and text, and checks that the call waits until
+// the box is dismissed. The message and its wParam are what the box's window gets when the user
+// dismisses it in one particular way.
+void expectBoxWaitsFor(UINT message, WPARAM wParam)
 {
     // UTF-8 in, and the same letters on screen whatever the system's code page.
     const char *title = "Tavrin: hib\xC3\xA1";
@@ -48,9 +51,31 @@
     Sleep(200);
     EXPECT_FALSE(returned) << "the call must wait for the box to be dismissed";
 
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, message, wParam, 0);
+    for (int i = 0; i < 200 && !returned; i++) Sleep(50);
+    EXPECT_TRUE(returned) << "the call must return once the box is dismissed";
+    // A box that ignored the message has failed already; a press of OK lets the thread end.
+    if (!returned) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     box.join();
+    EXPECT_FALSE(IsWindow(dialog)) << "the box must be gone when the call has returned";
     EXPECT_TRUE(returned);
+}
+
+TEST(DesktopMessageBox, ShowsTitleAndTextAndWaitsUntilOkIsPressed)
+{
+    expectBoxWaitsFor(WM_COMMAND, IDOK);
+}
+
+// A click on the close button of the title bar ends in this message.
+TEST(DesktopMessageBox, WaitsUntilTheWindowIsClosed)
+{
+    expectBoxWaitsFor(WM_CLOSE, 0);
+}
+
+// The key goes to the box's own window, so the test does not depend on the keyboard focus.
+TEST(DesktopMessageBox, WaitsUntilEscapeIsPressed)
+{
+    expectBoxWaitsFor(WM_KEYDOWN, VK_ESCAPE);
 }
 
 // A small program stands for the address: started through the shell, it leaves a file saying it ran.
